The Xbox and Store finds ignore what a game package says about itself. The executable always comes from a search of the install folder, which can settle on a small helper program instead of the game, and Live Boost then watches for the wrong file. The title is the folder name or the tail of the package name, so a Store game shows up as "SaltIron". Where a package has a MicrosoftGame.config, the library should use the PC executable and the display title given there. Packages without usable details must be found and named as they are today.

Today from_xbox works out a game in two passes, and both of them guess. The folder pass calls pick_exe on the Content folder and uses the folder's name, entry, as the title. The Store pass calls pick_exe on the package's install path and takes the part of the package name after its last dot. Neither pass looks at the executable or the display title that the package states about itself.

The guess about the executable is the more harmful one. pick_exe is documented to return the first preferred or "-win64-shipping.exe" file it meets, and otherwise the first acceptable executable. Both calls pass no preferred names, so for most packages the answer is simply whichever acceptable file sorts first. The exe_name derived from it is what Live Boost watches for, so a wrong pick means that starting the real game probably goes unnoticed.

Take a Content folder that holds gamelaunchhelper.exe and saltmarsh.exe, both at its top. File names are rejected by how they start, and "gamelaunchhelper" probably starts with none of the rejected words. list_dir returns sorted names, so the present line gives gamelaunchhelper.exe. If the package's configuration has an Executable element whose Name is saltmarsh.exe, the library should hold saltmarsh.exe instead.

The title has a similar weakness in the Store pass. For a package named Publisher.SaltIron the present code shows "SaltIron", because only the text after the last dot survives. The configuration can carry DefaultDisplayName="Salt &amp; Iron" on its ShellVisuals element, which should read as "Salt & Iron". In the folder pass the folder name is usually a decent title, but a folder name cannot hold every character that a title can, so the declared title is better there too.

I put the reading into one function, package_info, which takes the folder and returns the title and the declared programs in file order. Choosing the executable goes into a second function, package_exe. Both passes call the same pair, and that matters beyond tidiness. The seen set compares executable paths, so if only the folder pass honoured the configuration, the Store pass could pick the helper for the same install, miss the entry in seen and add a second row.

An obvious alternative is to hand the declared file names to pick_exe as its prefer argument. I decide against it because that list matches bare file names during a walk. A declared path such as bin\x64\saltmarsh.exe would lose its folder, and the first match met would win over the order in the configuration. A "-win64-shipping.exe" file met earlier would win as well. The package states an exact place, so I resolve that place directly and keep pick_exe as the fallback.

For parsing I use QXmlStreamReader rather than a regular expression. A pattern would be shorter, but it would have to decode entities such as &amp; by hand, cope with either kind of quote and avoid matching elements that are commented out. The stream reader does all of that and also works out the encoding from the bytes. It belongs to Qt's core module, which the file already depends on, so one more include is enough.

One configuration can list programs for several devices. An Executable whose TargetDeviceFamily is present and is not "PC" is skipped, and one without that attribute is taken as usable. If a file lists a console build first and a PC build second, the PC build is therefore the first candidate. The value is compared without case, because a difference in spelling there should not cost us the right answer.

A declared program is a claim, not a fact, so package_exe tests each one. Its file name has to pass acceptable_exe, the file has to exist, and it has to lie inside the package folder. Testing the place at this point, rather than leaving it to trustworthy alone, has a practical reason: trustworthy drops the whole game. Here a stale or odd entry merely moves on to the next declared program and finally to the search, so a game that is found today is not lost to a bad entry.

The declared path goes through normal_path before it is joined to the folder. Forward slashes become backslashes and a "." or inner ".." is folded, so bin/./saltmarsh.exe ends as bin\saltmarsh.exe below the folder. This matters because the game's key is the lower-cased path text, and seen compares that text as well. Two spellings of one file would otherwise look like two games.

Titles need one exception. DefaultDisplayName may hold a reference beginning with "ms-resource:" instead of readable text, and showing that would be worse than the present name. Such a value is left out, as is an empty one, and each pass then falls back to its own current rule: entry in the folder pass, and the last part of the package name, or the whole package name, in the Store pass.

A damaged configuration also needs a defined result. The reader stops at the first XML error, and I keep whatever it read before that point. Discarding it would be stricter, but each program is checked against the disk anyway, and a title read before the error is still the package's own title. If the file is missing or cannot be read, read_bytes gives nothing, package_info returns empty fields, and package_exe goes straight to pick_exe with the same folder as today.

There is one visible consequence for games whose executable changes. Their key changes with it, because the key is derived from the path. The library page saves a fresh scan over the cached list, so the cache corrects itself after the next scan, but anything that remembers a game by its old key would no longer find it. I still have to check whether such a place exists. I accept this, since the old key pointed at the wrong program. The root stays folder in one pass and path in the other, and the Store pass still records the full package name as the app id.

Tests should pin both passes. A Content folder with gamelaunchhelper.exe, saltmarsh.exe and a configuration that declares the latter should give saltmarsh.exe and the decoded title. Further cases are a console entry listed before the PC one, a declared file that does not exist, a path that climbs out with "..", and an "ms-resource:" title, the last three falling back to the present results. One install reported by both passes should stay a single row, and a package without a configuration should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds the game library by asking launchers, the registry and Windows for installed games and
  * turning each find into a Game keyed by its lower-cased executable path. Where a source names no
- * usable executable, pick_exe searches the install folder, and launcher finds must pass
+ * usable executable, pick_exe searches the install folder; a game package may name its executable
+ * and title in its own configuration file, which package_info reads. Launcher finds must pass
  * trustworthy before they are kept. scan merges the sources in a fixed order through GameIndex, so
  * the first source to report a file keeps its row, then adds the hand-added games, fills in covers
  * and sorts. load_cache and save_cache store that list as JSON. The naming functions at the end
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -84,6 +86,10 @@
 // root\Game\Binaries\Win64 lies on level 3 and is within reach.
 constexpr int PICK_DEPTH = 4;
 constexpr int STORE_TIMEOUT_MS = 90000;
+
+// The XML file in which a game package describes itself, at the top of the folder that holds the
+// game's files. Not every package has one.
+const QString GAME_CONFIG = QStringLiteral("MicrosoftGame.config");
 
 // The uninstall keys Blizzard's and EA's installers write their games under.
 struct UninstallKey {
@@ -254,6 +260,55 @@
     return normal_path(value);
 }
 
+// What a game package says about itself in GAME_CONFIG. Both fields stay empty when the file is
+// missing or holds nothing usable.
+struct PackageInfo {
+    QString title;
+    QStringList programs; // paths relative to the package's folder, in the file's order
+};
+
+PackageInfo package_info(const QString& dir) {
+    PackageInfo info;
+    const auto bytes = read_bytes(path_join(dir, GAME_CONFIG));
+    if (!bytes) return info;
+    // The reader works out the encoding from the bytes and decodes entities such as &amp;. It
+    // stops at the first error in the XML; what came before is kept, since package_exe tests each
+    // program against the disk anyway.
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString tag = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (tag == "Executable") {
+            // One file can list builds for several devices. An entry that names no device is
+            // taken as meant for this one.
+            const QString device = attributes.value(QStringLiteral("TargetDeviceFamily")).toString();
+            if (!device.isEmpty() && device.compare("PC", Qt::CaseInsensitive) != 0) continue;
+            const QString program = attributes.value(QStringLiteral("Name")).toString().trimmed();
+            if (!program.isEmpty()) info.programs << program;
+        } else if (tag == "ShellVisuals" && info.title.isEmpty()) {
+            const QString title =
+                attributes.value(QStringLiteral("DefaultDisplayName")).toString().trimmed();
+            // Such a value refers to a text in the package's resources and is no title itself.
+            if (!title.startsWith("ms-resource:", Qt::CaseInsensitive)) info.title = title;
+        }
+    }
+    return info;
+}
+
+// The executable of a game package in dir: the first declared program that holds up, else
+// whatever pick_exe finds.
+QString package_exe(const QString& dir, const QStringList& programs) {
+    for (const QString& program : programs) {
+        // Folded before the join, so that the key made from the path has one spelling per file.
+        const QString exe = path_join(dir, normal_path(program));
+        // An entry that is stale or points outside dir is passed over here; left to trustworthy,
+        // it would cost the whole game instead of falling back to the search.
+        if (acceptable_exe(path_name(exe)) && is_file(exe) && path_within(exe, dir)) return exe;
+    }
+    return pick_exe(dir);
+}
+
 // A missing value and a value of another type, such as a number, both read as empty text, so
 // callers need a single test for "nothing usable here".
 QString text_of(const std::optional<platform::RegValue>& v) {
@@ -690,11 +745,15 @@
             const QString folder = path_join(games, entry);
             const QString content = path_join(folder, "Content");
             if (!is_dir(content)) continue;
-            const QString exe = pick_exe(content);
+            const PackageInfo info = package_info(content);
+            const QString exe = package_exe(content, info.programs);
             if (exe.isEmpty()) continue;
+            // A folder name cannot hold every character of a title, so the declared title is
+            // preferred to it.
+            const QString name = info.title.isEmpty() ? entry : info.title;
             // trustworthy is called directly instead of through take, because the path may enter
             // seen only when the game was really added.
-            const Game g = make_game(exe, entry, "xbox", folder);
+            const Game g = make_game(exe, name, "xbox", folder);
             if (!trustworthy(g)) continue;
             out << g;
             seen.insert(exe.toLower());
@@ -722,12 +781,17 @@
         const QString path = normal_path(row.value("path").toString());
         // The test uses the raw text because normal_path turns an empty path into ".".
         if (!is_absolute_path(row.value("path").toString()) || !is_dir(path)) continue;
-        const QString exe = pick_exe(path);
+        // The executable is chosen as in the folder pass; with another choice here, seen would
+        // not recognise an install that both passes report.
+        const PackageInfo info = package_info(path);
+        const QString exe = package_exe(path, info.programs);
         if (exe.isEmpty() || seen.contains(exe.toLower())) continue;
         const QString package = row.value("name").toString();
-        // Package names put the publisher first, so "Publisher.SomeGame" is shown as "SomeGame".
-        // If nothing follows the last dot, the full package name is used.
-        QString name = package.section('.', -1);
+        // Without a declared title the package name has to do. Package names put the publisher
+        // first, so "Publisher.SomeGame" is shown as "SomeGame". If nothing follows the last dot,
+        // the full package name is used.
+        QString name = info.title;
+        if (name.isEmpty()) name = package.section('.', -1);
         if (name.isEmpty()) name = package;
         take(out, make_game(exe, name, "xbox", path, row.value("full").toString()));
     }
